When a stored shop state holds several bad fields or records, the error names just the first one. Reading stops there, and the stored text is soon overwritten by the next save, so the rest of the damage is lost for good. The error should describe the problems in all records, including nested sub-records, in the order they appear. It must stay short for a badly damaged text: name the first eight and count the others. A text with one bad record must still be refused whole, and the message for a single problem must not change.

ShopData::FromJson turns the stored text into a SaveData or refuses it with a message in error. Inside it, ReadRecord and ReadField each return a bool, and the first false travels straight up through the loops to the return of std::nullopt. The error string therefore always describes exactly one problem, the first one met, and nothing after that point is examined at all.

That would be harmless if the text stayed around for a second look, but it does not. Load logs the message, replaces the unreadable state with an empty one, and InitEntries then ends with a save under the same key. ShopCars::Init and ShopControls::Init both go through InitEntries, so for both catalogues the log line is the last trace of what was stored. Whoever reads that line should be able to tell one stray value from a text that is wrong throughout, and today the two look alike.

Take the text {"Datas":[{"Index":"0","Used":1},{"Lock":"no"}]}. Under the present lines ReadField refuses Index, the chain of || in ReadRecord stops, and error becomes: Datas[0]: "Index" must be an integer. The number in Used and the string in Lock are never mentioned. With the new reader the message is: Datas[0]: "Index" must be an integer; Datas[0]: "Used" must be true or false; Datas[1]: "Lock" must be true or false. It is now clear that two records are affected and that three fields have the wrong type.

The cause is that a single bool carries two meanings: that the value is bad, and that reading must end. I want to separate them. The readers get a small collector, Problems, to which they add a text whenever something is wrong, and then they carry on. Whether the whole text is acceptable is decided once, at the end of FromJson, by asking whether the collector is empty.

The decision itself stays as strict as it is. It would be tempting to keep the good records now that reading goes past the bad ones, but records are matched to entries by position, and the header promises that an unreadable text gives an empty state. Using half of a damaged text would be a different policy, and callers of FromJson rely on std::nullopt to mean that the text is not a state of this form. So the partly filled SaveData is a local that is simply dropped when there is a problem.

A smaller alternative is to keep the bool returns and append to error instead of assigning it. Then each caller would have to combine the results without short-circuiting, and each place that writes a message would need to know whether a separator belongs in front of it. It would also rest on error being empty on entry, which FromJson does not demand of its callers. A separate collector avoids all of that, and error is still assigned in one go, so old contents of the caller's string cannot leak into the message.

Collecting without a bound would bring a new difficulty. JsonReader.h allows texts of up to 16 MB by default, and an array of that size filled with plain numbers would give one problem per element, all joined into one log line. Problems therefore keeps the first eight texts and only counts what comes after them. Eight is a judgement rather than a derived figure: it is enough to show a pattern, and the line remains readable. For ten records that are all the number 0, the message names Datas[0] to Datas[7] and ends with "; and 2 more".

The order of the problems matters for compatibility. ReadRecord looks at Index, Used, Lock and VideoWatched, then at SubSaves, and it descends into each sub-record before the next record is read. I keep that order, so the first text in the collector is exactly the text that error holds today. A message for one problem has no separator and no count, so it comes out character for character as before. A message for several problems begins with the old one, which also suits any test that looks for the old text inside a log line.

With failure no longer passed upwards, ReadRecord has no need of an out parameter and can return the Save. The loop over an array of records is at present written twice, once for Datas and once for SubSaves, with only the path and the destination differing. I fold both into ReadRecords, which takes the path of the array and adds the bracketed index. Since ReadRecords and ReadRecord call each other, one of them needs a declaration ahead of its definition.

Two details of ReadRecord need care. A record without SubSaves must still end with the optional reset, because a fresh Save holds an empty list and the existing comment says that ShopCarData::Load relies on the difference. A record that has an empty SubSaves array must end with a present, empty vector, which is what assigning the result of ReadRecords gives. I keep the three cases, absent, array and anything else, as one if chain so that they can be read together.

A value that is not an object is different from a bad field. ReadRecord adds one problem for it and returns a default Save at once, because there are no fields to look up. For the text {"Datas":[5,{"SubSaves":[{"VideoWatched":1.5}]}]} the present lines give only: Datas[0] must be an object. The new ones go on and append: Datas[1].SubSaves[0]: "VideoWatched" must be an integer. The path to a nested value is built in the same form as before.

ReadField keeps its type test untouched; only what happens around it changes. A missing key still returns early and leaves the default, and a value of the wrong type now leaves the default as well after adding its problem. That default is never used, because one problem is enough for FromJson to refuse the text. The earlier refusals in FromJson, for text that does not parse or for a Datas that is not an array, remain single messages, since there are no records to go through in those cases.

Load needs no new logic, because it already puts error into its log line. I only extend the comment there to say why the message has to be complete, as that reason is not obvious from the function alone. The comment at the top of the file should also say that bad records refuse the whole text and that the message covers all of them. The stored form is not affected, because nothing on the writing side is involved.

Tests should pin down the two example texts with their full messages, and one text with a single bad field to hold the present wording. For the bound, a text with exactly eight problems should end without a count, and one with nine should end in "; and 1 more". Each of these should also check that FromJson returns std::nullopt, so that the fuller report is never mistaken for a more lenient reader. A good text with and without SubSaves should still give a present and an absent list respectively.

@@ -3,7 +3,8 @@
  * InitEntries parses the text into m_save, hands each record to the entry at the same position,
  * settles which entry is in use and saves the result. SaveEntries goes the other way, rebuilding
  * m_save from the entries before writing. Subclasses take part through the virtual Entries,
- * SetCurrent and Save.
+ * SetCurrent and Save. Bad records make the whole text unreadable, and the message then covers all
+ * of them, not just the first.
  */
 #include "profile/ShopData.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is wrong with the records of a text, in the order found. Only the first kMaxNamed problems
+// are kept as text and the others are counted, since a damaged text can hold any number of them.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (m_named.size() < kMaxNamed)
+            m_named.push_back(std::move(text));
+        else
+            ++m_unnamed;
+    }
+    bool Empty() const { return m_named.empty(); }
+    // A single problem comes out as its own text, without separator or count.
+    std::string Message() const {
+        std::string out;
+        for (const std::string& text : m_named) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        if (m_unnamed > 0) out += "; and " + std::to_string(m_unnamed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    std::vector<std::string> m_named;
+    size_t m_unnamed = 0;
+};
 
 // Calls itself for sub-records, so nesting of any depth is written. An absent SubSaves comes out
 // as an empty array, so after one save and reload it reads as present but empty.
@@ -32,12 +61,13 @@
                 {"SubSaves", std::move(subs)}};
 }
 
-// A field that is present must have its type; a missing one keeps the record's default.
+// A field that is present must have its type, or it is added to `problems`; a missing one keeps the
+// record's default.
 template <class T>
-bool ReadField(const Json& j, const char* key, T& out, const std::string& where, std::string& error) {
-    // Returns true for a missing key without touching `out`, so the caller's default stands.
+void ReadField(const Json& j, const char* key, T& out, const std::string& where, Problems& problems) {
+    // A missing key is no problem and leaves `out` alone, so the caller's default stands.
     const auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     bool ok;
     if constexpr (std::is_same_v<T, bool>)
         ok = it->is_boolean();
@@ -45,43 +75,46 @@
         ok = it->is_number_integer() && it->template get<long long>() >= INT32_MIN &&
              it->template get<long long>() <= INT32_MAX;
     if (!ok) {
-        error =
-            where + ": \"" + key + "\" must be " + (std::is_same_v<T, bool> ? "true or false" : "an integer");
-        return false;
+        problems.Add(where + ": \"" + key + "\" must be " +
+                     (std::is_same_v<T, bool> ? "true or false" : "an integer"));
+        return;
     }
     out = it->template get<T>();
-    return true;
-}
-
-// Reads one record and, by recursion, its sub-records. `where` grows with the depth, so an error
-// names the exact spot, such as "Datas[2].SubSaves[0]". The first bad field fails the whole text.
-bool ReadRecord(const Json& j, const std::string& where, ShopItemData::Save& out, std::string& error) {
+}
+
+ShopItemData::Save ReadRecord(const Json& j, const std::string& where, Problems& problems);
+
+// Reads every element of the array found at `where`, going on after a bad one.
+std::vector<ShopItemData::Save> ReadRecords(const Json& list, const std::string& where, Problems& problems) {
+    std::vector<ShopItemData::Save> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(ReadRecord(list[i], where + "[" + std::to_string(i) + "]", problems));
+    return out;
+}
+
+// Reads one record and, through ReadRecords, its sub-records. `where` grows with the depth, so a
+// problem names the exact spot, such as "Datas[2].SubSaves[0]". The result is of use only when
+// `problems` stays empty.
+ShopItemData::Save ReadRecord(const Json& j, const std::string& where, Problems& problems) {
+    ShopItemData::Save out;
     if (!j.is_object()) {
-        error = where + " must be an object";
-        return false;
-    }
-    out = ShopItemData::Save{};
-    if (!ReadField(j, "Index", out.Index, where, error) || !ReadField(j, "Used", out.Used, where, error) ||
-        !ReadField(j, "Lock", out.Lock, where, error) ||
-        !ReadField(j, "VideoWatched", out.VideoWatched, where, error))
-        return false;
+        problems.Add(where + " must be an object");
+        return out;
+    }
+    ReadField(j, "Index", out.Index, where, problems);
+    ReadField(j, "Used", out.Used, where, problems);
+    ReadField(j, "Lock", out.Lock, where, problems);
+    ReadField(j, "VideoWatched", out.VideoWatched, where, problems);
     const auto subs = j.find("SubSaves");
-    if (subs == j.end()) {
-        // A fresh Save holds an empty list, so absence must be set explicitly; ShopCarData::Load
-        // relies on it to keep the colours' authored state.
+    // A fresh Save holds an empty list, so absence must be set explicitly; ShopCarData::Load
+    // relies on it to keep the colours' authored state.
+    if (subs == j.end())
         out.SubSaves.reset();
-        return true;
-    }
-    if (!subs->is_array()) {
-        error = where + ": \"SubSaves\" must be an array";
-        return false;
-    }
-    for (size_t i = 0; i < subs->size(); ++i) {
-        ShopItemData::Save sub;
-        if (!ReadRecord((*subs)[i], where + ".SubSaves[" + std::to_string(i) + "]", sub, error)) return false;
-        out.SubSaves->push_back(std::move(sub));
-    }
-    return true;
+    else if (subs->is_array())
+        out.SubSaves = ReadRecords(*subs, where + ".SubSaves", problems);
+    else
+        problems.Add(where + ": \"SubSaves\" must be an array");
+    return out;
 }
 
 }  // namespace
@@ -109,10 +142,12 @@
         error = "\"Datas\" must be an array";
         return std::nullopt;
     }
-    for (size_t i = 0; i < datas->size(); ++i) {
-        ShopItemData::Save s;
-        if (!ReadRecord((*datas)[i], "Datas[" + std::to_string(i) + "]", s, error)) return std::nullopt;
-        out.Datas.push_back(std::move(s));
+    // All records are read even after a bad one, but one problem is enough to refuse the text.
+    Problems problems;
+    out.Datas = ReadRecords(*datas, "Datas", problems);
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return std::nullopt;
     }
     return out;
 }
@@ -123,7 +158,8 @@
     if (!loaded) {
         Log().error("shop: stored state \"{}\" is unreadable ({}); starting from the authored state", sname,
                     error);
-        // Continuing with an empty state means InitEntries finds no records to apply.
+        // Continuing with an empty state means InitEntries finds no records to apply. It then saves
+        // over the stored text, so the message above is the last trace of what was wrong.
         loaded.emplace();
     }
     m_save = std::move(*loaded);
